The tests for re-applying a filter on the history table's proxy are too weak. The existing case re-applies a column pattern over rows that have not changed, so it would pass even if re-application did nothing, and it does not exercise keywords or column lists. Please cover pattern, keyword and list filters re-applied after row data has changed, with one row leaving the result and another entering. Also check that the most recently set filter is the one re-applied, and that the paged view gives correct page keys afterwards.

The existing coverage of ReapplyFilter is a single branch in proxyFilters. It sets the pattern "code1|code3" on column 1, calls ReapplyFilter, and expects r001 and r003. Nothing changes between the two calls, so the expected list is already in place before the re-application. A ReapplyFilter with an empty body would produce the same result. The case does catch a fallback to an unfiltered state, which is what its comment says it is for. It does not catch a call that fails to evaluate the rows.

The missing evaluation matters because of how the proxy is meant to work. Its header says that dynamic sorting and filtering are off, and that rows are filtered again only when a setter or the view asks for it. The purpose of re-application is therefore to bring the result up to date when row data has changed under the filter. A test that does not change any row data leaves that purpose unchecked.

The same header says that re-application uses the filter last set, which can be the lists, the keyword or the column pattern. Today only the pattern has a case. The keyword and the lists could each be lost on re-application without a failure in that branch. A mistake in deciding which filter came last would also go unnoticed, because the branch sets only one filter.

I split this into two questions. The first is which filter wins when two have been set one after the other. That fits the existing proxyFilters table, since each case is still a kind and an expected list over the same rows. The second is whether changed rows are evaluated again. That needs an expected list before the change and another after it, so it gets its own data-driven test rather than a second, mostly unused column in the existing table.

For the question of which filter wins, I choose pairs of filters that have no row in common. With the pattern "code0" followed by the keyword "ab", the pattern alone passes r000 and r004, while the keyword alone passes r002. The expected result is r002. If the old pattern came back, the list would be r000 and r004, and if both filters were combined, it would be empty. The reverse order, the keyword "ab" and then "code1|code3", must give r001 and r003. Column lists set after the pattern "code0" must give r001 and r002, which are also disjoint from that pattern's rows.

For the changed rows, five rows start with code0, code1, code2, code3 and code0 in column 1. The test then writes "code0" into r003 and "code3" into r004. One row stops matching and another starts, so a re-application that only removes rows, or only adds them, fails as well. Under the pattern "code1|code3" the result goes from r001 and r003 to r001 and r004. Under the keyword "code3" it goes from r003 alone to r004 alone. The lists give the same two results as the pattern.

I do not assert anything between setData and ReapplyFilter. It would be possible to demand that the old result still stands at that point, but that depends on how QSortFilterProxyModel treats dataChanged when dynamic filtering is off. That behaviour belongs to Qt, and the tests here should only pin down what the proxy promises. The comparison before the change is still useful, because it proves that the later list really differs from the starting one.

The range in the list case ends at "r009", beyond the last row. Its job is to let r004 in once its code matches, so I keep the case independent of how the upper bound itself is compared. The second list, code1 and code3, is what decides between the rows, and it is the only column whose text changes.

The page key filter is left out of the re-application cases. The comment on ReapplyFilter names the lists, the keyword and the pattern, but not the key, so an expectation for the key would be my own invention. Paging is checked at the level where it has a defined meaning, which is the view.

In the view, a row that enters the result must also move the page boundaries. With two rows a page and the pattern "code1" over eight rows, r001 and r005 fill one page, and r005 has the key "Page001". After r002 gets code1 and the filter is re-applied, RefreshPages has to report three rows and two pages. Then r002 takes the second place on the first page, and r005 moves on to "Page002". A stale key on r005 would put three rows on page 1, and this is exactly what the last comparison catches.

That test calls ReapplyFilter on the filter proxy and then RefreshPages explicitly. I do not assume that RefreshPages filters again by itself, because its declaration does not say so. If it does, the result is the same. The test also checks that model row 2 is r002 before writing to it, so a different source order would fail there with a clear message instead of producing a confusing list later.

The proxy test attaches a QAbstractItemModelTester, so the row removal and insertion during re-application are checked against the model contract as well as by their outcome. Apart from the test functions and their slot declarations, nothing else has to follow. The existing pattern case stays as it is, since it still guards against losing the filter altogether.

@@ -91,6 +91,8 @@
 private slots:
     void proxyFilters_data();
     void proxyFilters();
+    void reapplyReadsChangedRows_data();
+    void reapplyReadsChangedRows();
     void emptyModelIsOnePage();
     void pagesAreKeyedInOrder();
     void rowWithoutKeyPassesThePageFilter();
@@ -98,6 +100,7 @@
     void sortColumnRekeysThePages();
     void specialSortRole();
     void patternFilterAppliesToLaterRowsAndSurvivesResize();
+    void reappliedFilterRekeysThePages();
     void mapsViewIndexesToTheModel();
     void iconPathsBecomeIcons();
 
@@ -130,6 +133,11 @@
     // Re-applying evaluates the rows again with the filter last set; it must not fall back to an
     // unfiltered state.
     QTest::newRow("pattern kept by a re-application") << "reapplyPattern" << QStringList{"r001", "r003"};
+    // Two filters in turn: the later one is re-applied. The two of each case have no row in
+    // common, so neither the earlier filter nor both together give the expected rows.
+    QTest::newRow("keyword set after a pattern") << "keywordAfterPattern" << QStringList{"r002"};
+    QTest::newRow("pattern set after a keyword") << "patternAfterKeyword" << QStringList{"r001", "r003"};
+    QTest::newRow("lists set after a pattern") << "listsAfterPattern" << QStringList{"r001", "r002"};
 }
 
 void TestPagedView::proxyFilters()
@@ -170,8 +178,60 @@
     else if (strKind == "reapplyPattern") {
         proxy.SetColumnFilter(QRegExp(QStringLiteral("code1|code3")), 1, Qt::DisplayRole);
         proxy.ReapplyFilter();
+    } else if (strKind == "keywordAfterPattern") {
+        proxy.SetColumnFilter(QRegExp(QStringLiteral("code0")), 1, Qt::DisplayRole);
+        proxy.SetKeywordFilter(QStringLiteral("ab"), Qt::DisplayRole, -1);
+        proxy.ReapplyFilter();
+    } else if (strKind == "patternAfterKeyword") {
+        proxy.SetKeywordFilter(QStringLiteral("ab"), Qt::DisplayRole, -1);
+        proxy.SetColumnFilter(QRegExp(QStringLiteral("code1|code3")), 1, Qt::DisplayRole);
+        proxy.ReapplyFilter();
+    } else if (strKind == "listsAfterPattern") {
+        proxy.SetColumnFilter(QRegExp(QStringLiteral("code0")), 1, Qt::DisplayRole);
+        proxy.SetColumnLists({{QStringLiteral("r001"), QStringLiteral("r003")},
+                              {QStringLiteral("code1"), QStringLiteral("code2")}});
+        proxy.ReapplyFilter();
     }
     QCOMPARE(ViewColumn(&proxy), expected);
+}
+
+// The rows start with code0, code1, code2, code3 and code0. Then r003 gets code0 and r004 code3,
+// so in every case one row leaves the result and another enters it.
+void TestPagedView::reapplyReadsChangedRows_data()
+{
+    QTest::addColumn<QString>("strKind");
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    QTest::newRow("pattern") << "pattern" << QStringList{"r001", "r003"} << QStringList{"r001", "r004"};
+    QTest::newRow("keyword") << "keyword" << QStringList{"r003"} << QStringList{"r004"};
+    QTest::newRow("column lists") << "lists" << QStringList{"r001", "r003"} << QStringList{"r001", "r004"};
+}
+
+void TestPagedView::reapplyReadsChangedRows()
+{
+    QFETCH(QString, strKind);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    CTreeViewModel model;
+    model.insertColumns(0, 3);
+    model.insertRows(0, Rows(5));
+
+    CFilterProxyModelEx proxy;
+    QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    proxy.setSourceModel(&model);
+    if (strKind == "pattern")
+        proxy.SetColumnFilter(QRegExp(QStringLiteral("code1|code3")), 1, Qt::DisplayRole);
+    else if (strKind == "keyword")
+        proxy.SetKeywordFilter(QStringLiteral("code3"), Qt::DisplayRole, -1);
+    else if (strKind == "lists")
+        proxy.SetColumnLists({{QStringLiteral("r001"), QStringLiteral("r009")},
+                              {QStringLiteral("code1"), QStringLiteral("code3")}});
+    QCOMPARE(ViewColumn(&proxy), before);
+
+    model.setData(model.index(3, 1), QStringLiteral("code0"));
+    model.setData(model.index(4, 1), QStringLiteral("code3"));
+    proxy.ReapplyFilter();
+    QCOMPARE(ViewColumn(&proxy), after);
 }
 
 // SignalPageReset carries the row count and the page count. Zero rows still make one page, so a
@@ -343,6 +403,30 @@
     // resize.
     QCOMPARE(fixture.view.RowCount(), 3);
     QCOMPARE(ViewColumn(fixture.view.model()), (QStringList{"r001", "r005", "r101"}));
+}
+
+// A row that enters the result by a re-application moves the rows behind it, here r005 from the
+// first page to the second.
+void TestPagedView::reappliedFilterRekeysThePages()
+{
+    CViewFixture fixture;
+    fixture.view.SetItemsPerPage(2);
+    fixture.view.SetItems(Rows(8));
+    fixture.view.SetColumnFilter(QRegExp(QStringLiteral("code1")), 1, Qt::DisplayRole);
+    CFilterProxyModelEx* pFilter = fixture.view.GetFilterProxy();
+    QCOMPARE(ViewColumn(pFilter), (QStringList{"r001", "r005"}));
+    QCOMPARE(fixture.view.GetPageCount(), 1);
+    QCOMPARE(pFilter->index(1, 0).data(kPageKeyRole).toString(), QStringLiteral("Page001"));
+
+    QCOMPARE(fixture.model.index(2, 0).data().toString(), QStringLiteral("r002"));
+    fixture.model.setData(fixture.model.index(2, 1), QStringLiteral("code1"));
+    pFilter->ReapplyFilter();
+    fixture.view.RefreshPages();
+    QCOMPARE(ViewColumn(pFilter), (QStringList{"r001", "r002", "r005"}));
+    QCOMPARE(fixture.view.RowCount(), 3);
+    QCOMPARE(fixture.view.GetPageCount(), 2);
+    QCOMPARE(pFilter->index(1, 0).data(kPageKeyRole).toString(), QStringLiteral("Page001"));
+    QCOMPARE(pFilter->index(2, 0).data(kPageKeyRole).toString(), QStringLiteral("Page002"));
 }
 
 // An index of the view passes through the page filter and the sorting filter before it means a
